A message that is very tall makes the message dialog taller than the screen. The dialog has a fixed size and is centred, so its title bar ends up above the top edge, and the end of the text and the OK button end up below the bottom edge. The user can neither read the whole text nor click OK. Such a message should stay readable to its end, with the title bar and OK on the screen and clear of desktop panels. Boxes that fit comfortably should look and sit as they do today.

The constructor puts the label above the row with the button in a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The label's width is fixed and the layout derives the height from it, so the window becomes as tall as the wrapped text requires. Nothing compares that height with the screen. The fixed size also means that the user cannot shrink the window to bring its lower part back into view.

showEvent then centres whatever height results. It adds half of screen.height() minus frame.height() to the screen's origin, and that half is negative once the frame is taller than the screen. The window then extends past both edges by about the same amount. The title bar is lost at the top, and the button is lost at the bottom because it is the last item in the layout. Enter and Esc still close the box, but a mouse user has nothing to click, and the end of the text cannot be read by anyone.

Take a screen 1080 pixels high with a panel over its bottom 60, so 1020 are available. Suppose that the text is 1600 high, that the margins, spacing and button take another 60, and that the window manager adds 30. The frame is 1690 high, and the present move puts its top at (1080 - 1690) / 2, which is -305. Its bottom is then at 1385, far below the screen.

Clamping the position alone is not enough, because a frame of 1690 pixels cannot fit in 1020 wherever it starts. Widening the label beyond its present limit would reduce the wrapping, but it does nothing for a message made of many short lines. Cutting the text is out of the question, since ShowMessage promises to show the message unchanged. So the text has to scroll while the button stays outside the scrolled part, and QScrollArea from the Qt widgets library does exactly that.

I do not want to put the label of every box into a scroll area, because that would change the widget hierarchy, and possibly the spacing, of ordinary notices for no benefit. Instead the constructor builds the layout as it does now and asks it for totalSizeHint(), which already includes the margins, the spacing and the button. Only if that height is too much does a scroll area take the label's place. Using the layout's own figure also spares me from adding up style-dependent spacings by hand.

The limit is the height of availableGeometry() minus two title bar heights as the style reports them through PM_TitleBarHeight. The real frame belongs to the window manager and is not known in the constructor, so this has to be an estimate, and the second title bar height leaves room for a taller title bar and a bottom border. The cost is that a text which only just fits today gets a scroll bar slightly early. I accept that, because the opposite mistake hides the button.

With a style title bar of 24, the example has an excess of 1660 + 48 - 1020, which is 688. The visible part of the text becomes 1600 - 688 = 912 pixels high, and the window without its frame becomes 972. A text 48 high gives a layout height of 108 and an excess of -864, so its label stays directly in the layout. On an extremely low screen the subtraction could leave almost nothing, so the visible part is never lower than one line of text.

The position needs care as well, because centring on the full screen can still push a tall box under a panel. The example's frame is now 1002 high, and its centred top of 39 would put the bottom at 1041, past the 1020 that are available. showEvent therefore limits the top to 1020 - 1002 = 18. The small box, with a frame of 138, keeps its centred top of 471. If a frame is still too tall, the top of the available area takes precedence, so the title bar and its close button remain reachable. The horizontal position keeps its formula.

Inside the scroll area the label keeps its width and gets the full height of its text, and the width of the vertical scroll bar is added beside it. No line therefore wraps differently, and the horizontal bar can stay off. The area has no frame, so the text looks as it does in an ordinary box. It is created after the OK button and so should follow it in the tab order, which leaves the initial focus on OK. A keyboard user can press Tab to reach the text and scroll it with the arrow keys.

Callers should notice nothing else. The label is the same object with the same text, and it still belongs to the same window, which matters because the accessibility code calls ReadBox with label->window(). replaceWidget returns the label's old layout item to its caller, so I hold that item in a std::unique_ptr to avoid a leak. That is why <memory> is included, and <algorithm> comes with it for std::max and std::min.

A test should show a message of several hundred lines and check that the frame lies within the available geometry, that the OK button is inside the window, and that ReadBox returns the whole text. It should also scroll to the end and check that the bottom of the label is visible there. A second case with a short message should check that no QScrollArea exists and that the box is still centred on the screen.

@@ -2,9 +2,13 @@
  * Builds, sizes and centres the plain message dialog, and reads the text, label and button back
  * out of either kind of box. ShowMessage converts the text and passes a new TMessageForm to
  * RunModalBox, which blocks and destroys it. The constructor fixes the label's width, the layout
- * derives the height from it, and showEvent places the finished window.
+ * derives the height from it, and text too tall for the screen goes behind a scroll bar. showEvent
+ * places the finished window, clear of the desktop's panels where it fits.
  */
 #include "class_library/message_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -13,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "class_library/application.h"
@@ -28,6 +35,22 @@
   for (const QString& line : text.split(u'\n'))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Puts a scroll area `height` pixels high in the place of `text` in `layout`, and `text` into it.
+// The label keeps its fixed width, so its lines wrap as before; the scroll bar goes beside it.
+void ScrollText(QVBoxLayout* layout, QLabel* text, int height) {
+  text->setFixedHeight(text->heightForWidth(text->minimumWidth()));
+  // Made after the OK button, the area follows it in the tab order: OK has the focus at first, and
+  // Tab leads to the text, which the arrow keys then scroll.
+  auto* area = new QScrollArea(layout->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The label's old layout item is the caller's to delete; the label itself is not deleted with it.
+  const std::unique_ptr<QLayoutItem> old_item(layout->replaceWidget(text, area));
+  area->setWidget(text);
+  area->setFixedSize(text->width() + area->verticalScrollBar()->sizeHint().width(), height);
 }
 
 }  // namespace
@@ -65,6 +88,20 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(message_);
   layout->addLayout(buttons);
+
+  // The window manager's frame is not known yet. Two title bars of the style leave room for a
+  // taller title bar and for the border below.
+  const int frame_room = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int available_height = this->screen()->availableGeometry().height();
+  // With 1020 available and 48 kept for the frame, a layout 1660 high is 688 too high: of a text
+  // 1600 high, 912 show at a time.
+  const int excess = layout->totalSizeHint().height() + frame_room - available_height;
+  if (excess > 0) {
+    const int text_height = message_->heightForWidth(message_->minimumWidth());
+    // At least one line shows, however low the screen is.
+    ScrollText(layout, message_,
+               std::max(text_height - excess, message_->fontMetrics().lineSpacing()));
+  }
 }
 
 // The size is final only once the layout has fitted the wrapped text.
@@ -72,11 +109,16 @@
   QDialog::showEvent(event);
   layout()->activate();
   const QRect screen = this->screen()->geometry();
+  const QRect available = this->screen()->availableGeometry();
   const QSize frame = frameGeometry().size();
   // The screen's own origin is added because a second monitor need not start at 0. A frame 400
   // wide on a 1920-wide screen starts 760 from its left edge.
-  move(screen.x() + (screen.width() - frame.width()) / 2,
-       screen.y() + (screen.height() - frame.height()) / 2);
+  const int left = screen.x() + (screen.width() - frame.width()) / 2;
+  const int centred_top = screen.y() + (screen.height() - frame.height()) / 2;
+  // A tall box leaves the centre rather than reach under a panel: with the bottom 60 of 1080 taken,
+  // a frame 1002 high starts at 18 and not at 39. One that does not fit keeps its title bar.
+  const int lowest_top = available.y() + available.height() - frame.height();
+  move(left, std::max(available.y(), std::min(centred_top, lowest_top)));
   // Screen readers announce it as they do a message box.
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
